The runner's fault tests check that a refused script, or a run that stops on an output error, creates no file it should not have reached. They say nothing about output files that are already there. Someone who repeats a run in the same folder would lose good results if the runner cleared or emptied its outputs before finding the fault, and the tests would still pass. Please cover this for refused script lines, for a script that is a folder or over the size limit, and for a run that fails partway.

The tests around these places judge untouched output by absence. The tick test ends with `EXPECT_FALSE(fs::exists(dir / "early.json"))`, and the output test does the same for `never.json`. That is a sound check for a fresh folder, where any file that appears must come from the run. It says nothing about a folder that already holds results.

The gap matters because absence is also what a damaging runner would produce. Suppose the runner removes the files a script names before it reads the rest of the script, and then refuses a later line. With the present checks `early.json` does not exist afterwards, so the test passes. A person who mistypes one line of a script and runs it again would have lost the good state file from the previous run. To see that, a test has to put a file there first and compare its contents afterwards.

I therefore want a known text in place of an earlier result. `earlier` holds "kept from an earlier run\n", and `write_earlier` puts it into each named file of a `TempDir`. The text is deliberately not valid output of any kind, so a rewritten file cannot match it by accident. Comparing the whole content with `read_file` catches removal, emptying, appending and replacement in one check, which a test for existence or size would not do as well.

The simplest alternative would be to create `never.json` or `early.json` beforehand and compare them. That would mean giving up the checks that those files are never created, and creating a file is a different fault from damaging one. I keep both checks as they are and use separate names for the files that exist beforehand.

For the run that fails partway, the first script gets one more line, `at 4 state kept.json`, after the line for `never.json`. Tick 2 still fails on `folder/missing/palette.txt`, so neither later line may take effect. With the script as it stands, the test can only report that `never.json` is absent. With the new line it also requires `kept.json` to read "kept from an earlier run\n" after the run has ended with status 1. The second script does not name `kept.json`, so the same check there only confirms that an unrelated file is left alone.

Refused lines get a test of their own, because several outputs should be at stake at once. Two good lines name `state.json` and `palette.txt`, the `--sound-log` option names `sound.csv`, and the faulty line comes last. That order is the harder one: a runner that acted on each line as it read it would already have written two files at tick 0 before reaching the fault. For the line `at 1000000001 stop`, the test expects status 2, the message about a whole number from 0 to 1000000000, and all three files still equal to `earlier`.

The other two faulty lines are an unknown command and an unknown key name, both spelled `nonsense`. They are probably found at a later stage of reading a line than a bad tick, so they are worth having beside it. I expect the same wording that the runner already uses for such words, with the word in quotes. I leave the line number out of these checks, since this test is about the files and not about the position in the message.

A script that cannot be read at all names no outputs, so the option is the only way an output file can be involved. The runner could open the sound log while handling its arguments, before it looks at the script. I cover that with a folder and with a file of (64 << 20) + 100 bytes or slightly more, which is over the 64 MiB limit. The folder should be refused without reading any script text, while the large file may be refused only after some reading. The test asks for status 2 and "cannot read" with the script's name, and leaves the exact reason to other checks.

Both new tests also require `leftover_parts` to return 0. The output test uses that helper for failures during a run, but a refused script should leave no part file either, and the check costs one line. I do not compare complete folder listings, because the test helpers write `script.txt` into the same folder and probably put captured output there too, so a listing could differ for reasons that have nothing to do with the runner.

These expectations should hold for the runner as it is. `early.json` is already required not to appear when a script is refused, so outputs are evidently not written before the script is accepted. For the sound log, the existing case with `missing/sound.csv` ends with status 1 and not 2, which suggests that the log is handled only once the run is under way. Nothing in the runner needs to change, and the existing checks keep their meaning.

@@ -44,6 +44,15 @@
   for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
 }
 
+// What an earlier run left behind. The text is no state file, palette or sound log, so anything
+// the runner does to such a file shows.
+const std::string earlier = "kept from an earlier run\n";
+
+// Puts that text into each of the named files.
+void write_earlier(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(dir / name, std::ios::binary) << earlier;
+}
+
 }  // namespace
 
 TEST(RunnerFaults, AScriptItCannotReadOrThatIsNoRegularFileIsRefusedAtOnceWithStatus2) {
@@ -82,7 +91,8 @@
     std::vector<std::string> arguments;
     const char* message;
   } cases[] = {
-      {"at 1 state first.json\nat 2 palette folder/missing/palette.txt\nat 3 state never.json\n", {},
+      {"at 1 state first.json\nat 2 palette folder/missing/palette.txt\n"
+       "at 3 state never.json\nat 4 state kept.json\n", {},
        "cannot write folder/missing/palette.txt: No such file or directory"},
       {"at 1 state first.json\nat 4 stop\n", {"--sound-log", "missing/sound.csv"},
        "cannot write missing/sound.csv: No such file or directory"},
@@ -94,6 +104,9 @@
     // This folder exists but its subfolder "missing" does not. The runner must not make the
     // subfolder to get its file written, which the emptiness check at the end of the loop shows.
     fs::create_directory(dir / "folder");
+    // Unlike never.json this file is there before the run. The first script names it after the
+    // failure, so its old text must stay.
+    write_earlier(dir, {"kept.json"});
     const auto result = run_headless(dir, c.script, c.arguments);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -104,6 +117,7 @@
     // last two bytes.
     EXPECT_EQ(first.substr(first.size() - 2), "}\n") << c.message;
     EXPECT_FALSE(fs::exists(dir / "never.json")) << c.message;
+    EXPECT_EQ(read_file(dir / "kept.json"), earlier) << c.message;
     EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.message;
   }
 }
@@ -130,6 +144,45 @@
     EXPECT_NE(result.err.find("script.txt:2: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir / "early.json")) << c.line;
+  }
+}
+
+TEST(RunnerFaults, ARefusedScriptLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  // The faulty line comes last, after two good lines that name output files, so a runner that
+  // acted on each line as it read it would have written over both.
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"at 1000000001 stop", "tick '1000000001' is not a whole number from 0 to 1000000000"},
+      {"at 3 nonsense", "unknown command 'nonsense'"},
+      {"at 3 key nonsense", "unknown key name 'nonsense'"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_earlier(dir, {"state.json", "palette.txt", "sound.csv"});
+    const std::string good = "at 0 state state.json\nat 0 palette palette.txt\n";
+    const auto result = run_headless(dir, good + c.line + "\n", {"--sound-log", "sound.csv"});
+    EXPECT_EQ(result.status, 2) << c.line;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    for (const char* name : {"state.json", "palette.txt", "sound.csv"})
+      EXPECT_EQ(read_file(dir / name), earlier) << name << " after " << c.line;
+    EXPECT_EQ(leftover_parts(dir.path()), 0) << c.line;
+  }
+}
+
+TEST(RunnerFaults, AScriptItCannotReadLeavesTheSoundLogOfAnEarlierRunAsItWas) {
+  // No line of these scripts is ever carried out, so the option alone names an output file.
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  write_script_of_size(dir / "huge.txt", (64u << 20) + 100);
+  write_earlier(dir, {"sound.csv"});
+  for (const char* script : {"folder", "huge.txt"}) {
+    const auto result = run_shell(dir, headless_command + " --sound-log sound.csv " + script);
+    EXPECT_EQ(result.status, 2) << script;
+    EXPECT_NE(result.err.find(std::string("cannot read ") + script + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(dir / "sound.csv"), earlier) << script;
+    EXPECT_EQ(leftover_parts(dir.path()), 0) << script;
   }
 }
 
